The grading tests stop at the level functions and at `gradeSnapshot`. They should also confirm that the JSON line and the Prometheus exposition write those same levels, with the spelling that scripts and dashboards read, for a level in each of the seven figures.

Some grading cases are thin too. Memory is graded only at half and swap only when full, switched-off rules are not tried, and the check on a snapshot stripped of its sources would accept an empty result. The comment naming the fullest sample volume is also wrong. Please cover these cases and correct it.

The snapshot grading test asks `gradeSnapshot` for a list of levels and looks figures up in it through `levelOf`. That pins the derivation, but a user never sees that list. What reaches a script is the `alerts` object of the JSON line, and what reaches a dashboard is the `orrelin_alert_level` family of the exposition. Both are documented as using the shared grading, and the grading test should hold them to it.

The failure I have in mind is quiet. If a renderer graded with the built-in rules instead of the thresholds passed to it, `gradeSnapshot` would still return the right list and this test would still pass. The `tight` rules make that mistake easy to detect. The hottest CPU reading of 58.5 °C is critical under the limit of 58, while the built-in rule warns only from 85 °C. Rendering the same snapshot with `tight` and comparing therefore tells the two cases apart.

I want that comparison in one helper, because it is needed after the full snapshot, after the stripped one, and for individual figures. `expectOutputsWriteTheGrades` takes a snapshot and its thresholds, derives the levels once, renders both outputs, and looks for each level by name in the JSON and by number in the exposition. Writing it out at each use would repeat the search strings and let them drift apart.

Looking up each expected level is not enough, since an output could also write a figure that was not graded. The helper therefore compares counts as well: the size of `alerts` and the number of sample lines must both equal the size of the list. It counts samples by searching for a newline followed by the family name and an opening brace. That ties each match to the start of a line, so the HELP and TYPE lines do not count.

A comparison against shared functions has one blind spot. If `alertLevelName` began to return a different word, the JSON line and the helper would change together and still agree. For the numbers and the values in the battery test, sharing is the point, but a spelling is a contract with readers outside the program. I therefore want a separate table that writes the figure names, the level words and the numbers as literals.

That table starts from `laptopSnapshot`, where nothing is near a limit, and each row after the first changes one figure. A processor load of 0.6 user and 0.25 system is 85 %, so the JSON line must say `"warning"` under `cpu` and the exposition must carry 1. A battery at 10 % off mains must give `"critical"` and 2. The unchanged sample gives `"none"` and 0, which pins the third spelling. In each row the remaining figures must stay `"none"`, so a level written under the wrong figure fails.

For the temperature rows I append a reading to the sample's list instead of replacing the list. The added GPU reading of 95 °C then comes last, behind the cooler ones already there, so the result depends on the hottest reading being chosen and not the first. The volume row works the same way: a volume with 8 free of 100 is appended behind the one the sample already has, and it must decide the disk level.

The table of single levels has gaps of its own. Memory appears only at half, which is `none`, so a `memoryLevel` that never warned would pass. I add 14 of 16 GiB, which is 87.5 % and lies between the built-in limits of 85 and 95, and 31 of 32 GiB, which is 96.875 % and critical. Swap appears there only when full. Half of it, exactly 50 %, must warn because limits are inclusive, and a quarter must be `none`. These fractions are exact in binary, so no rounding affects the limit.

A switched-off rule deserves a case as well, particularly for swap. Swap can be absent, which `swapLevel` reports as `std::nullopt`, or graded and harmless, which is `AlertLevel::none`. Switching the rule off must not turn the second into the first. With the rules disabled but their limits kept, full swap must give `none` and a machine without swap must still give no level. I copy the built-in rules and clear only `enabled`, so the values tried would be critical if the flag were ignored.

The stripped snapshot is the weakest check today. After the swap sizes are zeroed and the temperatures and battery are removed, the test loops over `fewer` and asserts that certain figures do not occur. A loop over an empty vector asserts nothing, so a `gradeSnapshot` that returned nothing at all for such a snapshot would pass. What should remain is exactly processor, memory and disk, in that order. I assert the size first, because indexing a shorter list would be undefined, and then name the three figures. This also rules out a leftover GPU temperature.

On the full snapshot I also state the figures that are not looked up yet: processor, memory and battery, all `none`, and a list of seven entries. Only the disk and the CPU temperature have tightened rules there, so the other five must be unaffected.

While working out the expected disk level I find that the comments beside it are wrong. They call "Time Machine" the fullest volume at 96.7 %, but the sample gives it 2900 GB available of 3000, so 96.7 % is the free share. The fullest is the backup volume, with 120 GB available of 4000, which is 97 % used. The expected level is critical either way, so the assertion stands and only the explanation needs correcting. The backup is second of six, and both the first and the last volume lie below the warning limit of 50, so the case really does require the worst volume to be found.

I leave the text view out of this comparison. It shows a level as a marker at the edge of a line and has no name or number that could be matched against the list. Checking it would mean pinning the marker characters, which belongs with the view's own layout and probably has its place in that renderer's tests.

All of this should hold for the program as it stands, because the expected values follow from the documented rules and the sample data. The existing assertions keep their meaning, and nothing outside the tests has to change. If one of the new checks fails later, the trace names the figure or the row, and the `alerts` object or the whole exposition is printed where the comparison needs it.

@@ -25,6 +25,34 @@
 
 // The shift is done in 64 bits so that products such as 16 * gibibyte, which is 2^34, fit.
 constexpr std::uint64_t gibibyte = std::uint64_t{1} << 30;
+
+// Both graded outputs must write exactly the levels that gradeSnapshot gives for the same snapshot
+// and rules: the JSON line by name under "alerts", the exposition by number.
+void expectOutputsWriteTheGrades(const SystemSnapshot& snapshot, const Thresholds& thresholds) {
+    const auto levels = gradeSnapshot(snapshot, thresholds);
+    const auto line = nlohmann::json::parse(renderJSONLine(snapshot, laptopMachine(), thresholds));
+    const auto& alerts = line.at("alerts");
+    const std::string exposition = renderPrometheus(snapshot, laptopMachine(), thresholds);
+    // The counts catch a figure that an output writes although it was not graded. The newline ties
+    // each match to the start of a line, which keeps the HELP and TYPE lines out.
+    const std::string sample = "\norrelin_alert_level{";
+    std::size_t samples = 0;
+    for (std::size_t position = exposition.find(sample); position != std::string::npos;
+         position = exposition.find(sample, position + 1)) {
+        ++samples;
+    }
+    EXPECT_EQ(alerts.size(), levels.size()) << alerts.dump();
+    EXPECT_EQ(samples, levels.size()) << exposition;
+    for (const auto& [figure, level] : levels) {
+        const std::string name(figureName(figure));
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(alerts.contains(name)) << alerts.dump();
+        EXPECT_EQ(alerts.at(name).get<std::string>(), alertLevelName(level));
+        const std::string expected =
+            sample + "figure=\"" + name + "\"} " + std::to_string(rawValue(level)) + "\n";
+        EXPECT_NE(exposition.find(expected), std::string::npos) << exposition;
+    }
+}
 
 // Both ends of the scale are covered, 0 giving 0.0 and 100 giving 1.0. The comparison allows for
 // rounding in the last digits, since values such as 0.87 have no exact binary form.
@@ -185,7 +213,19 @@
         {"cpu at 85 %", cpuLevel(CPUUsage{0.6, 0.25, 0.15, {}}, builtIn), AlertLevel::warning},
         {"cpu at 96 %", cpuLevel(CPUUsage{0.9, 0.06, 0.04, {}}, builtIn), AlertLevel::critical},
         {"memory at half", memoryLevel(fullSwap, builtIn), AlertLevel::none},
+        {"memory at 87.5 %",
+         memoryLevel(MemoryUsage{.total = 16 * gibibyte, .used = 14 * gibibyte}, builtIn),
+         AlertLevel::warning},
+        {"memory at 96.875 %",
+         memoryLevel(MemoryUsage{.total = 32 * gibibyte, .used = 31 * gibibyte}, builtIn),
+         AlertLevel::critical},
         {"swap full", swapLevel(fullSwap, builtIn).value(), AlertLevel::critical},
+        {"swap at half",
+         swapLevel(MemoryUsage{.swapUsed = gibibyte, .swapTotal = 2 * gibibyte}, builtIn).value(),
+         AlertLevel::warning},
+        {"swap at a quarter",
+         swapLevel(MemoryUsage{.swapUsed = gibibyte, .swapTotal = 4 * gibibyte}, builtIn).value(),
+         AlertLevel::none},
         {"volume at 97 %", volumeLevel({"Data", "/d", 100, 3}, builtIn), AlertLevel::critical},
         {"volume at 92 %", volumeLevel({"Data", "/d", 100, 8}, builtIn), AlertLevel::warning},
         {"volume at half", volumeLevel({"Data", "/d", 100, 50}, builtIn), AlertLevel::none},
@@ -207,18 +247,36 @@
     }
     // Without swap there is no level at all, which is not the same as AlertLevel::none.
     EXPECT_EQ(swapLevel(noSwap, builtIn), std::nullopt);
+
+    // The limits stay as built in and only the switch changes, so each value below would be
+    // critical if the switch were ignored.
+    Thresholds off;
+    for (const Figure figure : allFigures) {
+        ThresholdRule rule = builtIn.rule(figure);
+        rule.enabled = false;
+        off.setRule(figure, rule);
+    }
+    EXPECT_EQ(cpuLevel(CPUUsage{0.9, 0.06, 0.04, {}}, off), AlertLevel::none);
+    EXPECT_EQ(volumeLevel({"Data", "/d", 100, 3}, off), AlertLevel::none);
+    EXPECT_EQ(batteryLevel(BatteryStatus(10, false, false, false), off), AlertLevel::none);
+    EXPECT_EQ(temperatureLevel(SensorGroup::gpu, 95, off), AlertLevel::none);
+    // Swap that exists is still graded, as none; only swap that does not exist has no level.
+    EXPECT_EQ(swapLevel(fullSwap, off), AlertLevel::none);
+    EXPECT_EQ(swapLevel(noSwap, off), std::nullopt);
 }
 
 TEST(SnapshotFigures, GradesASnapshotFigureByFigureWithTheWorstVolumeAndTheHottestReading) {
     Thresholds tight;
-    // The fullest volume, at 96.7 %, is past this rule's 80, so the disk figure must come out
+    // The fullest volume, at 97 %, is past this rule's 80, so the disk figure must come out
     // critical.
     tight.setRule(Figure::disk, ThresholdRule{true, 50, 80});
     // The upper limit of 58 sits just under the hottest reading of 58.5, so grading by a cooler
     // reading below 58 would miss critical.
     tight.setRule(Figure::cpuTemperature, ThresholdRule{true, 50, 58});
     SystemSnapshot snapshot = laptopSnapshot();
-    snapshot.volumes = testing::sixVolumes();  // "Time Machine" is the fullest, at 96.7 %
+    // The backup volume is the fullest, with 120 GB available of 4000. It is second of the six, and
+    // the first and the last are both under 50 %, so grading by either of them would give none.
+    snapshot.volumes = testing::sixVolumes();
     const auto levels = gradeSnapshot(snapshot, tight);
     // An absent result means the figure was not graded, which keeps it apart from one graded none.
     const auto levelOf = [&](Figure figure) -> std::optional<AlertLevel> {
@@ -234,6 +292,13 @@
     // The GPU rule was left as built in, so the tighter CPU rule must not spill over to it.
     EXPECT_EQ(levelOf(Figure::gpuTemperature), AlertLevel::none);
     EXPECT_EQ(levelOf(Figure::swap), AlertLevel::none);
+    EXPECT_EQ(levelOf(Figure::cpu), AlertLevel::none);
+    EXPECT_EQ(levelOf(Figure::memory), AlertLevel::none);
+    EXPECT_EQ(levelOf(Figure::battery), AlertLevel::none);
+    EXPECT_EQ(levels.size(), allFigures.size());
+    // Under the built-in rules the CPU temperature would be none, so an output that ignored the
+    // rules it is given fails here.
+    expectOutputsWriteTheGrades(snapshot, tight);
     // Strictly rising order also rules out a figure listed twice. Starting at 1 keeps index - 1
     // from wrapping.
     for (std::size_t index = 1; index < levels.size(); ++index) {
@@ -249,11 +314,81 @@
     snapshot.temperatures = std::nullopt;
     snapshot.battery = std::nullopt;
     const auto fewer = gradeSnapshot(snapshot, tight);
+    // What is left is named first, because the loop below would also accept an empty list.
+    ASSERT_EQ(fewer.size(), 3U);
+    EXPECT_EQ(fewer[0].figure, Figure::cpu);
+    EXPECT_EQ(fewer[1].figure, Figure::memory);
+    EXPECT_EQ(fewer[2].figure, Figure::disk);
+    EXPECT_EQ(fewer[2].level, AlertLevel::critical);
+    expectOutputsWriteTheGrades(snapshot, tight);
     // Figures with nothing to grade are left out of the list instead of being listed as none.
     for (const auto& [figure, level] : fewer) {
         EXPECT_NE(figure, Figure::swap);
         EXPECT_NE(figure, Figure::battery);
         EXPECT_NE(figure, Figure::cpuTemperature);
+    }
+}
+
+// Scripts and dashboards read a level by its spelling, so the names and numbers are literals here
+// instead of coming from the functions that the outputs share.
+TEST(SnapshotFigures, TheJSONLineAndTheExpositionSpellTheLevelOfEachFigure) {
+    struct Row {
+        const char* name;
+        void (*change)(SystemSnapshot&);
+        const char* figure;
+        const char* level;
+        const char* number;
+    };
+    // The sample is none throughout, and each row after the first raises a single figure. The
+    // volume and the readings are appended, so that the worst one is not the first.
+    const Row rows[] = {
+        {"the sample unchanged", [](SystemSnapshot&) {}, "cpu", "none", "0"},
+        {"cpu at 85 %",
+         [](SystemSnapshot& snapshot) { snapshot.cpu = testing::cpuUsage(16, 0.6, 0.25); }, "cpu",
+         "warning", "1"},
+        {"memory at 87.5 %",
+         [](SystemSnapshot& snapshot) { snapshot.memory->used = 14 * gibibyte; }, "memory",
+         "warning", "1"},
+        {"swap full",
+         [](SystemSnapshot& snapshot) { snapshot.memory->swapUsed = snapshot.memory->swapTotal; },
+         "swap", "critical", "2"},
+        {"a second volume at 92 %",
+         [](SystemSnapshot& snapshot) { snapshot.volumes.push_back({"Data", "/d", 100, 8}); },
+         "disk", "warning", "1"},
+        {"battery at 10 %",
+         [](SystemSnapshot& snapshot) {
+             snapshot.battery = BatteryStatus(10, false, false, false);
+         },
+         "battery", "critical", "2"},
+        {"cpu at 85 °C",
+         [](SystemSnapshot& snapshot) {
+             snapshot.temperatures->readings.push_back({"TC2C", SensorGroup::cpu, 85.0});
+         },
+         "cpu-temperature", "warning", "1"},
+        {"gpu at 95 °C",
+         [](SystemSnapshot& snapshot) {
+             snapshot.temperatures->readings.push_back({"TG1P", SensorGroup::gpu, 95.0});
+         },
+         "gpu-temperature", "critical", "2"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SystemSnapshot snapshot = laptopSnapshot();
+        row.change(snapshot);
+        const auto line = nlohmann::json::parse(renderJSONLine(snapshot, laptopMachine(), {}));
+        const auto& alerts = line.at("alerts");
+        EXPECT_EQ(alerts.at(row.figure).get<std::string>(), row.level);
+        // The other figures keep none, so a level written under the wrong name is caught.
+        for (const auto& [figure, level] : alerts.items()) {
+            if (figure != row.figure) {
+                EXPECT_EQ(level.template get<std::string>(), "none") << figure;
+            }
+        }
+        const std::string exposition = renderPrometheus(snapshot, laptopMachine(), {});
+        const std::string expected = std::string("\norrelin_alert_level{figure=\"") + row.figure +
+                                     "\"} " + row.number + "\n";
+        EXPECT_NE(exposition.find(expected), std::string::npos) << exposition;
+        expectOutputsWriteTheGrades(snapshot, Thresholds());
     }
 }
 
